Finishing a game replaces the replay in `replays/last.vcreplay`, and a new best score replaces the one in `replays/best.vcreplay`. A player who wants to look back at a game from a few rounds ago finds it gone unless they copied the file by hand. Let players opt in to a history by setting the environment variable `VC_REPLAY_HISTORY` to the number of earlier replays to keep for each file, up to 99. They should appear beside the current file as `last-1.vcreplay`, `last-2.vcreplay`, `best-1.vcreplay` and so on, with 1 the newest. Without the variable, nothing should change.

`writeReplayFiles` makes the replay folder when it is missing, turns the encoded bytes into a string and hands that string to `replaceSaveFile` under `lastReplayFileName`. The same string goes to `bestReplayFileName` when the game beats the stored best and the best file is not an unreadable one. Both calls replace the whole file under a fixed name, and no step looks at what the last file held before. Each finished game therefore costs the player the previous one.

The loss is easiest to see with three games. Say game A scores 500, B scores 300 and C scores 900, starting from an empty folder. Today, A lands in both files, B then takes over the last file, and C takes over both. At the end the folder holds C twice, while A and B are gone, even though A was the best game until a moment ago.

I want this to be an option and not a new default. A replay folder that starts growing by itself would surprise players, and any test that looks at the folder's contents probably expects two files. The option also has to be readable from this code without a new parameter, because `writeReplayFiles` is called with just a replay and its bytes. An environment variable fits both needs: when `VC_REPLAY_HISTORY` is unset, the count is 0 and the same two files are written as before.

Parsing can stay small. The value must consist of decimal digits; anything else, such as "two", "-1" or "5 " with a trailing space, gives 0 and leaves the history off. An empty value also gives 0, because the loop never runs. I cap the count at 99 after every digit instead of once at the end, so "250" goes through 2 and 25 and ends at 99, and a very long number cannot overflow the `int`. I prefer capping to refusing here, since someone who asks for 250 clearly wants a history.

The names come from the current path by inserting a dash and the age before the extension, so `replays/last.vcreplay` with age 2 becomes `replays/last-2.vcreplay`. That keeps the extension intact for anything that goes by it, and one function serves both files. Age 1 is always the replay that was replaced most recently.

The simplest way to build the history would be to rename the last file to age 1 and then write the new one. I reject it because of what happens when that write fails, for instance on a full disk: the player would be left with no last file at all. `replaceSaveFile` promises that a failed write leaves the old file as it was, and renaming the file away first would throw that promise out.

So I read the outgoing last file into memory first, let `replaceSaveFile` do its work, and touch the history only when `lastWritten` is true. If the new game cannot be stored, the current file and the numbered ones all stay where they are. The price is a short window between the two writes in which a killed process loses the outgoing game. That game would be lost today in any case, so I accept it.

The read goes through `readReplayFile`, which already refuses anything that is not a regular file and anything too large. If it fails partway, the vector may hold a fragment, so I clear it, and an empty vector means there is nothing to keep. This also covers the first game ever, when no last file exists. I do not decode the outgoing bytes, because the history only has to preserve the file as it was, and a replay this build refuses may still be useful to the player.

The best file needs no second read. By the time the code decides to replace it, `bestBytes` already holds the old contents from the score comparison, or is empty when there was no best file. A file that exists but failed to read or decode sets `bestUnreadable` and is not replaced, so it never enters the history either. I do have to check the result of that `replaceSaveFile` call now, because it decides whether the old best moves on; today the result is ignored.

Making room means moving each earlier file one age up, starting from the oldest so that no file lands on one that has yet to move. A plain shift over all ages would have a flaw when the player has deleted one of the files in the middle: it would push out the oldest replay although a slot is free. I therefore look for the first free age below the count and shift only the files younger than it. When every slot is taken, the search stops at the count itself, and the rename onto that age drops the oldest replay.

If one of the renames fails, I stop and keep the outgoing game out of the history instead of writing it over an age 1 that did not move. The history is then one game short, but no file that is still wanted gets overwritten. If the final write to age 1 fails after a successful shift, age 1 stays empty and the next game fills it without shifting anything. `writeReplayFiles` still returns whether the last file was written, since a problem in the history does not make the game itself unsaved.

With `VC_REPLAY_HISTORY` set to 2, the same three games come out differently. After B, the last file holds B and `last-1` holds A, while the best file is still A. After C, the last file holds C, `last-1` holds B, `last-2` holds A, the best file holds C and `best-1` holds A. If a game D scoring 100 follows, A drops out of the last history, but it is still there as `best-1`, which is why I keep a separate history for the best file.

Lowering the number later does not delete anything. With 5 files present and the count set to 2, the code only works on ages 1 and 2, and the files with ages 3 to 5 stay untouched. Deleting a player's recordings because a setting changed seems worse than leaving a few files behind, so I say this in the comment at the top of the file.

A test should set the variable, write the three games in a scratch folder and compare the bytes of each numbered file. It should also delete `last-1` before another game and check that `last-2` stays in place, and it should try 0, a word and 250 as values. The case that matters most is the unset variable: after several games, only the last and best files should exist, with the contents they get today.

@@ -4,6 +4,11 @@
  * the stream once the state becomes GameOver. saveGame then joins header, frames and seal, and
  * writeReplayFiles puts the result in the replay folder. The flags active, ended and overflowed
  * carry the state between these calls, so they must come in that order.
+ *
+ * The last and the best replay are each one file, replaced when a newer game takes its place. With
+ * the environment variable VC_REPLAY_HISTORY set to a number, that many replaced replays are kept
+ * for each file as last-1.vcreplay, last-2.vcreplay and so on, 1 being the newest. Lowering the
+ * number deletes nothing: files older than it asks for are simply left where they are.
  */
 #include "persist/ReplayRecorder.h"
 
@@ -14,6 +19,8 @@
 #include "shell/MyEventReceiver.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +28,16 @@
 #include <unistd.h>
 
 namespace vc {
+
+namespace {
+
+// How many replaced replays to keep for each of the two files. Unset, empty or anything but
+// decimal digits keeps none.
+constexpr const char* replayHistoryVariable = "VC_REPLAY_HISTORY";
+// The most kept for each file whatever the variable asks for, so the folder cannot grow forever.
+constexpr int maxEarlierReplays = 99;
+
+} // namespace
 
 std::uint16_t replayKeyBits(const MyEventReceiver& keys) {
     std::uint16_t bits = 0;
@@ -104,6 +121,28 @@
 
 namespace {
 
+// The number of earlier replays the player wants for each file; 0 when the history is off.
+int earlierReplayCount() {
+    const char* digit = std::getenv(replayHistoryVariable);
+    if (!digit) return 0;
+    int count = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        count = 10 * count + (*digit - '0');
+        // Capped after every digit, so a number of any length cannot overflow: 250 gives 99.
+        if (count > maxEarlierReplays) count = maxEarlierReplays;
+    }
+    return count;
+}
+
+// The file an earlier replay is kept in: "replays/last.vcreplay" and age 2 give
+// "replays/last-2.vcreplay".
+std::string earlierReplayName(const char* path, int age) {
+    std::string name = path;
+    name.insert(name.rfind('.'), "-" + std::to_string(age));
+    return name;
+}
+
 bool readAllFrom(int fd, std::vector<std::uint8_t>& bytes, std::string& reason) {
     bytes.clear();
     std::uint8_t buffer[65536];
@@ -125,6 +164,40 @@
     }
 }
 
+// The bytes of a replay file that is about to be replaced; empty when the history is off or the
+// file is missing or cannot be read.
+std::vector<std::uint8_t> readOutgoingReplay(const char* path, int count) {
+    std::vector<std::uint8_t> bytes;
+    if (count == 0) return bytes;
+    std::string reason;
+    // A failed read may leave the first part of the file in the vector.
+    if (!readReplayFile(path, bytes, reason)) bytes.clear();
+    return bytes;
+}
+
+// Moves the earlier replays one age up so that age 1 can be written. Only those younger than the
+// first free age move; with no free age, the oldest is replaced.
+bool makeRoomForEarlierReplay(const char* path, int count) {
+    int freeAge = 1;
+    while (freeAge < count && ::access(earlierReplayName(path, freeAge).c_str(), F_OK) == 0) ++freeAge;
+    // From the oldest down, so no file lands on one that still has to move.
+    for (int age = freeAge; age > 1; --age) {
+        const std::string younger = earlierReplayName(path, age - 1);
+        const std::string older = earlierReplayName(path, age);
+        if (std::rename(younger.c_str(), older.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps the bytes a replay file held before it was replaced as its newest earlier replay. A
+// failure here costs only the history; the current files are already written.
+void keepEarlierReplay(const char* path, const std::vector<std::uint8_t>& bytes, int count) {
+    if (count == 0 || bytes.empty()) return;
+    if (!makeRoomForEarlierReplay(path, count)) return;
+    const std::string newest = earlierReplayName(path, 1);
+    replaceSaveFile(newest.c_str(), std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 bool readReplayFile(const char* path, std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -155,7 +228,12 @@
 bool writeReplayFiles(const Replay& replay, const std::vector<std::uint8_t>& bytes) {
     if (::mkdir(replayFolderName, 0777) != 0 && errno != EEXIST) return false;
     const std::string contents(bytes.begin(), bytes.end());
+    const int earlierCount = earlierReplayCount();
+    // Read before it is replaced, but kept only once the new game is on disk, so a failed write
+    // leaves the history as it was.
+    const std::vector<std::uint8_t> outgoingLast = readOutgoingReplay(lastReplayFileName, earlierCount);
     const bool lastWritten = replaceSaveFile(lastReplayFileName, contents);
+    if (lastWritten) keepEarlierReplay(lastReplayFileName, outgoingLast, earlierCount);
 
     std::vector<std::uint8_t> bestBytes;
     std::string reason;
@@ -166,7 +244,11 @@
                           best.score >= replay.score;
     // A best file that is there but cannot be read as a replay is left alone, like a save file.
     const bool bestUnreadable = !bestKept && ::access(bestReplayFileName, F_OK) == 0 && reason != "";
-    if (!bestKept && !bestUnreadable) replaceSaveFile(bestReplayFileName, contents);
+    if (!bestKept && !bestUnreadable) {
+        // bestBytes still holds the beaten best; it is empty when there was no best file.
+        if (replaceSaveFile(bestReplayFileName, contents))
+            keepEarlierReplay(bestReplayFileName, bestBytes, earlierCount);
+    }
     return lastWritten;
 }
 
